The right-to-left check of filled sentences only ever sees a partner with a negative balance. A positive or zero balance in the totals sentence is never read back. The lines a report puts together from a label and a value are not read at all, although a date or a negative amount beside an Arabic label is easily shown in the wrong order. Please cover a positive and a zero balance, and label lines holding a date and a negative amount, both on screen and in the report's PDF. The present cases and their checks must stay.

The test `cumleler_sirayla_okunur` fills two translated sentences, paints each in a `QLabel`, prints both above a report's table, and compares what a reader takes in from the right with the expected order. Its rows vary the partner's name only. The amounts are fixed inside the test: a debit of 100, a credit of 1334.5 and a balance of -1234.5, followed by a `QVERIFY` that the balance text starts with a minus. So every row reads the same totals sentence, and a balance that is not negative never goes through it.

The sign matters in this text because a leading minus is a weak character that the bidirectional layout can move away from its digits. The negative case is rightly the first one to test. A positive or zero balance still ends the sentence in the same place without that minus, and nothing confirms that it reads in order there. These are ordinary states of an account, so they belong beside the negative one.

The second gap is the label lines. `report_export.h` declares `basili::etiketli`, which joins a label, a colon, a blank and an isolated value, and its comment explains why: beside Arabic words a date's numbers ran backwards. This test already has an Arabic dictionary, a report and a way to read its PDF, but it only prints sentences made by `C`. A date is also a useful value in itself, because it consists of three number groups whose order can be reversed while every digit is still present.

For the balances I make the debit and the credit columns of the test data and derive the balance from them. A balance column of its own would allow a row whose three numbers contradict each other. `Ondalik` is declared as a metatype, so it can be a column type directly and no text has to be parsed. The three present rows keep their names and carry 100 and 1334.5, which still gives -1234.5.

The new rows are 1334.5 against 100, which gives 1234.5, and 100 against 100, which gives zero. The present `QVERIFY` on the minus would fail for both. I replace it with a comparison: the balance text starts with a minus exactly when the debit is smaller than the credit. For the three old rows this demands the same as before, and for the two new ones it also demands that no minus appears at the front.

The PDF part needs care at one point. It finds the totals line by `bakiye.mid(1)`, which drops the minus so that its position cannot affect the search. With a positive balance the same expression would drop the first digit instead, and the marker would be a cut-off number. I therefore take the first character away only when it is a minus. For -1234.5 the marker is unchanged, and for 1234.5 it is the whole amount text.

The zero balance gives a short marker that may also occur inside the text of the amount 100. That does no harm, because both amounts stand in the same totals sentence, and the search also asks for Arabic letters on the line. The batch line above it holds only the name, the Arabic word and P-12, so it cannot be taken for the totals line. The whole line is then compared with the expected reading, so a wrong match would fail rather than pass quietly.

For the label lines I use the translated `Tarih` with the date 2019-03-28 and the translated `Tutar` with the amount -77.25. Both words are already used with Arabic translations in this program's dictionary. The values are chosen so that they differ from every other number in the reports, which lets the date and the digits of the amount serve as search markers. Before reading the layout I compare the text without its direction marks with the expected one, as the test already does for the batch sentence. A failure then shows whether the text or its layout is wrong.

On screen the two label lines join the list of sentences that the label loop goes through, so they get the same exposure, direction and reading checks. In the PDF I print a second report instead of placing all four lines in one. The present report has its two sentences in the subtitle and the document date, and both are already known to come out as lines of their own. Giving the label lines the same two places avoids assumptions about how other parts of the page are laid out.

The file name of the PDF has to change with this. Today it is built from the length of the data tag, so the row `latin` writes `cumleler_5.pdf`. Two reports in one row would get the same name, and any two tags of equal length would too. A counter that runs across the rows gives `cumleler_1.pdf` and `cumleler_2.pdf` for the first row and a fresh pair for each later one. It also keeps non-ASCII tags out of file names.

I collect the `pdftotext` lines of both reports in one list, the sentence report first, and search that list. The order matters little for the date and the amount, whose values occur nowhere else. It does matter for the balance, which also stands in the table row of both reports: the totals line comes before the table today and still does. The comparison without colons stays as it is, because the label lines have a colon between label and value just as the totals sentence has.

An alternative is a separate test slot for the label lines, but it would need a copy of the painting and PDF reading code or a set of helpers around the test macros. Extending the two lists keeps one reading procedure for all four lines. The label lines do not depend on the row, so they are read again in each of the five rows. That repetition costs a second small PDF per row, which I accept for the simpler test. The comments above the test and at the top of the file now also mention the balances and the label lines.

@@ -1,7 +1,8 @@
 // The stock page, the write-off dialog, the wastage page and the lot detail window in a
 // right-to-left language with a small Arabic dictionary: the rows mirror (filter labels on
-// the right, numbers at the line end, which is the left), translated texts show, and the
-// screenshots are taken. A program of its own, because the theme's sides are fixed once.
+// the right, numbers at the line end, which is the left), translated texts show, filled
+// sentences and a report's label lines read in their order, and the screenshots are taken.
+// A program of its own, because the theme's sides are fixed once.
 
 #include "../sunucu/ticaret_test_ortak.h"
 
@@ -185,22 +186,32 @@
         QVERIFY(w.grab().save(goruntu("parti_detay_penceresi_rtl.png")));
     }
 
-    // Sentences holding a partner's name and a negative balance, on screen and in a
-    // report's PDF: each reads in its logical order from the right, the name's full stop
-    // at its end and the minus in front of the amount.
+    // Sentences holding a partner's name and a balance (negative, positive, zero), and a
+    // report's lines of a label and its value, on screen and in a report's PDF: each reads
+    // in its logical order from the right, the name's full stop at its end, the minus in
+    // front of the amount and the date from its year on.
     void cumleler_sirayla_okunur_data()
     {
         QTest::addColumn<QString>("ad");
-        QTest::newRow("latin") << QStringLiteral("Kaya Gıda Ltd.");
-        QTest::newRow("arapça") << QStringLiteral("مؤسسة الأمل");
-        QTest::newRow("karışık") << QStringLiteral("مخبز Kaya 2");
+        QTest::addColumn<Ondalik>("borc_tutari");
+        QTest::addColumn<Ondalik>("alacak_tutari");
+        // The name's direction, each time with a negative balance.
+        QTest::newRow("latin") << QStringLiteral("Kaya Gıda Ltd.") << Ondalik("100") << Ondalik("1334.5");
+        QTest::newRow("arapça") << QStringLiteral("مؤسسة الأمل") << Ondalik("100") << Ondalik("1334.5");
+        QTest::newRow("karışık") << QStringLiteral("مخبز Kaya 2") << Ondalik("100") << Ondalik("1334.5");
+        // The balance without a minus.
+        QTest::newRow("artı bakiye") << QStringLiteral("Deneme Cari Ltd.") << Ondalik("1334.5") << Ondalik("100");
+        QTest::newRow("sıfır bakiye") << QStringLiteral("Deneme Cari Ltd.") << Ondalik("100") << Ondalik("100");
     }
     void cumleler_sirayla_okunur()
     {
         using namespace sagdan_okuma;
         QFETCH(QString, ad);
-        const QString borc = para_yaz(Ondalik("100")), alacak = para_yaz(Ondalik("1334.5")), bakiye = para_yaz(Ondalik("-1234.5"));
-        QVERIFY(bakiye.startsWith(QLatin1Char('-')));
+        QFETCH(Ondalik, borc_tutari);
+        QFETCH(Ondalik, alacak_tutari);
+        const QString borc = para_yaz(borc_tutari), alacak = para_yaz(alacak_tutari);
+        const QString bakiye = para_yaz(borc_tutari - alacak_tutari);
+        QCOMPARE(bakiye.startsWith(QLatin1Char('-')), borc_tutari < alacak_tutari);
         const QString baslik = C("{d1} — parti {d2}", {{QStringLiteral("d1"), ad}, {QStringLiteral("d2"), QStringLiteral("P-12")}});
         const QString toplam = C("Toplam borç: {d1}   Toplam alacak: {d2}   Bakiye: {d3}",
                                  {{QStringLiteral("d1"), borc}, {QStringLiteral("d2"), alacak}, {QStringLiteral("d3"), bakiye}});
@@ -209,7 +220,19 @@
         // What is filled stays the record's own text.
         QCOMPARE(yazi_yonu::sade(baslik), ad + QStringLiteral(" — الدفعة P-12"));
 
-        for (const auto& [metin, okunus] : {std::pair{baslik, baslik_okunusu}, std::pair{toplam, toplam_okunusu}}) {
+        // A label and its value, as the reports put them together: a date, a negative amount.
+        // Neither value stands anywhere else in the reports below.
+        const QString tarih = QStringLiteral("2019-03-28"), tutar = para_yaz(Ondalik("-77.25"));
+        QVERIFY(tutar.startsWith(QLatin1Char('-')));
+        const QString tarih_satiri = basili::etiketli(C("Tarih"), tarih);
+        const QString tutar_satiri = basili::etiketli(C("Tutar"), tutar);
+        const QString tarih_okunusu = QStringLiteral("التاريخ: %1").arg(tarih);
+        const QString tutar_okunusu = QStringLiteral("المبلغ: %1").arg(tutar);
+        QCOMPARE(yazi_yonu::sade(tarih_satiri), tarih_okunusu);
+        QCOMPARE(yazi_yonu::sade(tutar_satiri), tutar_okunusu);
+
+        for (const auto& [metin, okunus] : {std::pair{baslik, baslik_okunusu}, std::pair{toplam, toplam_okunusu},
+                                            std::pair{tarih_satiri, tarih_okunusu}, std::pair{tutar_satiri, tutar_okunusu}}) {
             QLabel l(metin);
             l.resize(900, 40);
             l.show();
@@ -219,14 +242,23 @@
             QVERIFY2(sagdan_oku(parcalar) == okunus, qPrintable(okunanlar(parcalar)));
         }
 
-        const RaporCiktisi cikti(C("Cari Ekstre"), {C("Açıklama"), C("Tutar")}, {{ad, bakiye}}, baslik, toplam);
-        const QString pdf = QDir(test_destek::gecici_kok()).filePath(QStringLiteral("cumleler_%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()).size()));
-        QCOMPARE(cikti.pdf_yaz(pdf), 1);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QStringList satirlar = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const auto& [isaret, okunus] : {std::pair{QStringLiteral("P-12"), baslik_okunusu}, std::pair{bakiye.mid(1), toplam_okunusu}}) {
+        // Two reports, the sentences above the table of the first, the label lines above
+        // that of the second; each PDF of the run has a file of its own.
+        static int pdf_sirasi = 0;
+        QStringList satirlar;
+        for (const auto& [ust, alt] : {std::pair{baslik, toplam}, std::pair{tarih_satiri, tutar_satiri}}) {
+            const RaporCiktisi cikti(C("Cari Ekstre"), {C("Açıklama"), C("Tutar")}, {{ad, bakiye}}, ust, alt);
+            const QString pdf = QDir(test_destek::gecici_kok()).filePath(QStringLiteral("cumleler_%1.pdf").arg(++pdf_sirasi));
+            QCOMPARE(cikti.pdf_yaz(pdf), 1);
+            QProcess p;
+            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            QVERIFY(p.waitForFinished());
+            satirlar += QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        }
+        // An amount's line is found by its digits, wherever its minus went.
+        const QString bakiye_rakami = bakiye.startsWith(QLatin1Char('-')) ? bakiye.mid(1) : bakiye;
+        for (const auto& [isaret, okunus] : {std::pair{QStringLiteral("P-12"), baslik_okunusu}, std::pair{bakiye_rakami, toplam_okunusu},
+                                             std::pair{tarih, tarih_okunusu}, std::pair{tutar.mid(1), tutar_okunusu}}) {
             const auto satir = std::find_if(satirlar.begin(), satirlar.end(), [&](const QString& s) { return pdf_satiri(s).contains(isaret) && pdf_satiri(s).contains(QStringLiteral("ال")); });
             QVERIFY2(satir != satirlar.end(), qPrintable(satirlar.join(QLatin1Char('\n'))));
             // pdftotext gives a label's colon, which stands between the label and its
